When a recording is on screen and the user picks another velocity unit, the file is read again and the wave view jumps back to the whole recording. Anyone who had zoomed or panned to a shock then has to find it again, just to see the same stretch in mm/s instead of cm/s.

Keep each plot's time range when the recording on screen comes back in another velocity unit with the same number of samples. The value axes should still follow the new peaks. Any other read should open on the whole recording, as today.

A successful read ends in `slotsDataProThread`, which stores `loadedFilePath`, releases the old arrays through `showReadInWaveView` and refreshes the two panels. It treats every success alike. `showReadInWaveView` calls `viewSetXAxisScale(i, x0, xEnd, 0)` for each shown plot, so the time axis always covers the whole recording. That is right for a new file. It is a nuisance after a unit change, because the samples are only scaled by another factor and their times do not move.

Take a recording of 10000 samples at 10 kHz without pre-trigger, shown in cm/s, with plot 0 zoomed to 200–250 ms. The user chooses mm/s. Under the present lines the plot comes back with `x0` = 0 and `xEnd` = 1000, so the 50 ms of interest shrink to a twentieth of the width. Under the new lines the slot notes (200, 250) before the view is rebuilt and sets it again afterwards. The value axis still runs from minus to plus the new peak, which is ten times the old number.

The first question is how to recognise this case. At the start of the slot `loadedFilePath` still names the recording of the last successful read, so comparing it with `record.filePath` must happen before the assignment. The path alone is too broad, because opening the same file again on purpose should still give the whole recording. The old providers carry the unit they were made with, and the record already has the new one. A first provider whose `yUnit()` differs from `loadedVelocityUnitName()` therefore marks the unit change. Channel 0 is never a sound channel, since `isSoundChannel` is true only for positions with remainder 3, so its unit is always the velocity unit.

I also compare the sample count held by the old series with `samplesPerChannel()`. A file can be replaced or grow on disk between two reads, for instance while a copy is still going on. If it held 6000 samples before and holds 10000 now, the view opens on the whole recording, so the user sees the new part. The old series is safe to ask for its count, but its sample values must not be touched, because the record has already freed them. The helper therefore reads only `count()` and the unit text.

The obvious alternative is to skip the x scale inside `showReadInWaveView`. That method is also called from the code that deals with the read status, which should keep getting the whole range, and it has no parameter to tell the cases apart. Keeping the decision in the slot leaves the other caller alone. The order is probably better too. As far as I know, the method resets the plot state after setting the scales, and interactive plots then take their current scales as the zoomer's base. Putting the range back afterwards should leave the whole recording as that base, which still has to be checked in the running window.

The ranges are kept per plot, because channels can be panned separately. If a plot reports an empty range, it is skipped and stays on the whole recording. A view the user never zoomed gets back the range it already had, so nothing changes there. The price is a second `viewUpdateCurves` after a unit change, which I accept because it happens once per deliberate choice.

The value range is deliberately not carried over. Its numbers belong to the old unit, and the view already fits each plot to the new peak, so a kept range would show the curve far too large or too small.

A test should zoom one plot, switch the unit and expect the same x range on that plot, the untouched range on its neighbour, and a y range that matches the new peak. It should also step to another file, and reopen the same file without a unit change, and expect `x0` to `xEnd` in both cases.

@@ -4,6 +4,8 @@
 #include "ui_ToolbarFilenew.h"
 
 #include <QDialog>
+#include <QPair>
+#include <QVector>
 
 #include "DeviceInfoWidget.h"
 #include "EigenValueWidget.h"
@@ -18,11 +20,52 @@
 namespace {
 // The wave view has eight plots; further channels are read but not plotted.
 const int maxShownChannels = 8;
+
+// The part of the time axis one plot shows, in ms: from, to.
+using ShownRange = QPair<double, double>;
+
+// Whether the record holds as many samples as the providers on show, but in
+// another velocity unit. The providers' sample arrays may be freed already:
+// only their count and unit are asked. Channel 0 is never a sound channel.
+bool readInOtherUnit(const QVector<DataProviderAbstract *> &shown, const TRecordData &record)
+{
+    if (shown.isEmpty())
+        return false;
+    DataProviderAbstract *first = shown.first();
+    return first->yUnit() != record.loadedVelocityUnitName()
+        && first->seriesList()->first()->count() == record.samplesPerChannel();
+}
+
+QVector<ShownRange> shownTimeRanges(LineChartMatrixView &view, int plots)
+{
+    QVector<ShownRange> ranges;
+    for (int i = 0; i < plots; ++i) {
+        double from = 0.0;
+        double to = 0.0;
+        view.viewGetXAxisScale(i, &from, &to);
+        ranges.append(ShownRange(from, to));
+    }
+    return ranges;
+}
+
+void showTimeRanges(LineChartMatrixView &view, const QVector<ShownRange> &ranges)
+{
+    for (int i = 0; i < ranges.size(); ++i) {
+        if (ranges.at(i).first < ranges.at(i).second)
+            view.viewSetXAxisScale(i, ranges.at(i).first, ranges.at(i).second, 0);
+    }
+    view.viewUpdateCurves();
+}
 } // namespace
 
 void MyMainWindow::slotsDataProThread(bool correct)
 {
     if (correct) {
+        // The shown recording read again in another unit: its times are the
+        // same, so the plots stay where the user has zoomed or panned them.
+        QVector<ShownRange> keptRanges;
+        if (loadedFilePath == record.filePath && readInOtherUnit(deviceProviders, record))
+            keptRanges = shownTimeRanges(waveView, deviceProviders.size());
         loadedFilePath = record.filePath;
         shownPlace = { record.remoteMode == 0, record.folder, record.fileList, record.fileIndex };
         stepAnchorForward.clear();
@@ -31,6 +74,8 @@
         // The record has just taken over the new arrays and freed the old
         // ones: the view must let go of them before anything repaints.
         showReadInWaveView();
+        if (!keptRanges.isEmpty())
+            showTimeRanges(waveView, keptRanges);
         eigenValueWidget->setRecord(&record);
         deviceInfoWidget->setRecord(&record);
     } else {
@@ -98,6 +143,7 @@
     const double xEnd = samples * dt;
 
     for (int i = 0; i < shown; ++i) {
+        // The whole recording; slotsDataProThread puts a kept range back.
         waveView.viewSetXAxisScale(i, x0, xEnd, 0);
         waveView.viewSetYAxisScale(i, -record.values[i].peak, record.values[i].peak, 0);
     }
